In the TV window, the day list offers 1 to 31 for every month, so a user can pick 31 Février or 31 Avril and launch a programme for a day that does not exist. The day list should follow the chosen month: days that the month lacks this year are greyed and cannot be picked. When the user picks a month that is too short for the day shown, the day moves to that month's last day. The date that the lists are preset to when the window opens must stay exactly as it is today.

The day list is filled once with the numbers 1 to 31, and the month list gets its twelve names right after it. Nothing connects the two lists, so any day can be combined with any month. EditionDate::ReadEditionDate documents that it makes no check either: "31" with "Février" gives "31" and "02". An impossible date therefore probably ends up in the address of a dated programme, and the user only sees a launch that fails.

The lists are the right place to prevent this, because ReadEditionDate's lack of a check is a documented rule that other code may rely on. I also prefer greying the missing days to removing them from the list. The entry index is the day minus 1, and with greying all 31 entries keep their positions, so everything that reads or sets an index goes on working. Rebuilding the list on each month change would also disturb the current selection.

A QComboBox that is given no other model creates a QStandardItemModel for itself, and its items can be disabled one by one. Qt then greys them in the popup, refuses a click on them and skips them for the arrow keys and the wheel. greyMissingDays casts the model with qobject_cast and does nothing if the cast fails. The number of days comes from QDate::daysInMonth for the first of the month in the current year. The launch also uses the current year, so 29 Février is enabled exactly when that year is a leap year.

Two signals of the month list matter, and they need different reactions. currentIndexChanged fires for the user's choice and for a position set by the program, and greying has to follow both. Moving the day must happen only when the user chooses, so it hangs on activated, which setCurrentIndex never emits. I connect both after the months have been added. The month list then stands at Janvier, which has 31 days, so the initial state with every day enabled is already correct.

The preset date is the reason for this split. The free function CalcDate, when it steps back from the 1st, always gives the 31st of the previous month, whatever that month's length. On 1 March with check3 not 0, it gives Mois 1 and Jour 30, which is 31 Février. If the day were moved on currentIndexChanged, it could later interfere with dates set by the program. With activated it cannot, and setCurrentIndex still selects an entry that is disabled, so the lists open on the same positions as now. I put a comment at that call, because selecting a greyed day there looks like a mistake otherwise.

Take a user who has 31 Janvier, at day index 30, and picks Avril. At present the day index stays 30 and the launch is for 31 Avril. With the change, daysInMonth(3) is 30, entry 30 is greyed, and keepDayInMonth moves the index to 29, so the launch is for 30 Avril. If the user picks Février in a year with 28 days, entries 28 to 30 are greyed and the index becomes 27. If the day is 15, the index 14 is below both limits and nothing moves.

One consequence is worth accepting knowingly. A user who steps through the closed month list with the arrow keys activates each month on the way, so going from 31 Janvier past Février to Mars leaves the day at 28 or 29. Many date pickers behave this way, and the day list stands right beside the month list, so the new value is in plain view. Remembering the earlier day would need extra state for little benefit.

A test should set the month list to Avril with setCurrentIndex and check that entry 30 is disabled, that entry 29 is enabled and that the day index has not changed. It should then set Mai and check that entry 30 is enabled again. Another test should select day index 30, choose Avril through the keyboard so that activated fires, and expect day index 29. For Février, the expected count should come from QDate for the current year, so that the test also holds in leap years.

@@ -5,7 +5,9 @@
  * TvBrowser::controls through showControls, run again on each controlsChanged. Clicks read the
  * chosen day and month as an EditionDate and go to a TvLauncher, whose Outcome apply turns into an
  * optional message and a stay, hide or unload of the window. buildForeignChannels has to run
- * before buildLaunchControls, whose showControls touches every control.
+ * before buildLaunchControls, whose showControls touches every control. The day list follows the
+ * month list: days that the month lacks this year are greyed, and a month picked by the user pulls
+ * a day beyond its end back to its last day.
  */
 #include "ui/tv/tvlaunchcontrols.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace
 {
@@ -43,6 +46,33 @@
     QStringLiteral("Octobre"),
     QStringLiteral("Novembre"),
     QStringLiteral("Décembre") };
+
+// The length of the month at this position of the month list, in the current year as for editionDate.
+int daysInMonth(int moisPosition)
+{
+    return QDate(QDate::currentDate().year(), moisPosition + 1, 1).daysInMonth();
+}
+
+// Greys the days that the month lacks, so that they cannot be picked. All 31 entries stay in the
+// list, and the current one is left as it is.
+void greyMissingDays(QComboBox *jour, int moisPosition)
+{
+    // The model that a QComboBox creates for itself.
+    auto *days = qobject_cast<QStandardItemModel *>(jour->model());
+    if (!days)
+        return;
+    const int dayCount = daysInMonth(moisPosition);
+    for (int index = 0; index < days->rowCount(); ++index)
+        days->item(index)->setEnabled(index < dayCount);
+}
+
+// Moves a day beyond the end of the month to the month's last day.
+void keepDayInMonth(QComboBox *jour, int moisPosition)
+{
+    const int lastIndex = daysInMonth(moisPosition) - 1;
+    if (jour->currentIndex() > lastIndex)
+        jour->setCurrentIndex(lastIndex);
+}
 
 } // namespace
 
@@ -112,6 +142,14 @@
         m_jour->addItem(QString::number(day));
     m_mois = addList("Mois", QStringLiteral("Mois"), { panelX + 68, 246 }, 130);
     m_mois->addItems(months);
+    // The greying follows every change of month, CalcDate's too; the day itself moves only when the
+    // user picks a month.
+    connect(m_mois, &QComboBox::currentIndexChanged, this, [this](int position) {
+        greyMissingDays(m_jour, position);
+    });
+    connect(m_mois, &QComboBox::activated, this, [this](int position) {
+        keepDayInMonth(m_jour, position);
+    });
 
     m_lblLocal = m_window.addLabel(QStringLiteral("Journaux Locaux :"), { panelX, 284 }, QStringLiteral("LblLocal"));
     m_boutonNat = addButton("BoutonNat", QStringLiteral("Edition nationale"), { panelX, 304 }, panelWidth);
@@ -137,6 +175,8 @@
     // today's date and the check3 preference into list positions.
     const DateListPositions positions = ::CalcDate(QDate::currentDate(), m_store.preferences().check3);
     m_mois->setCurrentIndex(positions.Mois);
+    // The day before a 1st is always given as the 31st; setCurrentIndex selects it even when the
+    // month lacks it and the entry is greyed.
     m_jour->setCurrentIndex(positions.Jour);
 }
 
